A kept variable list is recognised only when its entries come in exactly the order held for it. The same variables to quantify over, or the same substitution pairs, given in another order count as a new list. That list takes another of the eight places, or is not kept at all once they are full, although it means the same to the engine. A kept list should also be recognised when its variables, or its whole pairs, arrive in another order. Where a pair list replaces one variable twice, order must still count. Results of operations must stay the same.

bdd_select_assoc first walks the kept associations and skips those whose pairs flag or entry count differs. For the rest it asks bdd_same_list whether the entries agree. As its comment says, that function compares the list with edges in order, so a permutation of a kept list fails the comparison. The code then builds a fresh edges array and, while s->assocs is below BDD_PORT_ASSOCS, calls kzu_bdd_new_assoc for it.

To the engine, that order carries no information. A quantification list names a set of variables, and a pair list maps each variable to its replacement. kzu_bdd_new_assoc is documented to share an identical association, so a permuted list probably gets back the id it already had. What is lost is a place in the table: BDD_PORT_ASSOCS is 8, and two orders of one list use two of those places.

The loss is larger once the table is full. The condition s->assocs < BDD_PORT_ASSOCS then fails, so the permuted list is not kept and probably goes through the temporary association. That one works under operation ids of its own, so results computed under the named association are not found, although they answer the same question. Keeping the operation id stable is the stated purpose of this cache, so this case is worth covering.

Take two variables a and b, with a at the lower address, and a table whose only entry is the list a, b. A call with b, a has n equal to 2 and pairs equal to 0, so it reaches bdd_same_list and fails there. Today a successful kzu_bdd_new_assoc then raises s->assocs from 1 to 2. With the new lookup, b, a is sorted to a, b, matches the kept entry and selects its id, and s->assocs stays at 1.

I want a canonical form to compare, and sorting by node address gives one cheaply. Kept entries are permanent nodes, so their addresses can serve as keys for as long as the manager lives. Sorting by variable level would be less safe, because reordering changes levels. A quadratic search of each kept list for every entry would need no sorting, but it scales badly for long lists and handles repeated entries awkwardly.

For pairs, the unit of sorting has to be the whole pair, otherwise a variable would lose its replacement. qsort can do this with an element width of two edges, and the comparison function only reads the first edge, which is the variable being replaced. With pairs (b, d), (a, c) the array b, d, a, c becomes a, c, b, d. That is the same sequence that (a, c), (b, d) produces, so both calls meet at one association.

The exception is a pair list that replaces one variable twice, such as (a, c), (a, d). Which replacement wins may depend on the order, and I should not guess the engine's rule. After sorting, the two equal variables are neighbours, so one pass over the even positions finds them. In that case the search by sorted form returns null and the list is treated as it is today. A kept list of this kind cannot be matched wrongly either, because any list with an equal sorted form has the same repetition.

Repeated entries in a quantification list need no such rule. I compare the sorted arrays entry by entry and require equal counts, so a, a, b matches a, b, a but not a, b. Dropping duplicates would recognise more lists, but the engine may treat a repeated variable specially, and the aim here is only the order. Null entries cannot match a kept list, since bdd_cacheable must accept a list before it is sorted at all.

The sorted form needs somewhere to live. bdd_port_assoc is declared in a header shared with other sources, and I would rather leave that record alone. The edges block can hold both forms: the n entries in call order, the terminating null, then n sorted entries. For n equal to 2 that is 5 edges instead of 3. The header's description of edges as the entries in order still holds, and the single MMfree per association in bdd_port_quit releases both forms.

The comparison in call order should stay first. It needs no allocation and no sorting, and most callers probably pass the same list in the same order again and again. Only after it fails do I build the edges and sort them. When the sorted search succeeds, the kept association takes over the new block and its old one is freed. A caller that settles on the other order therefore hits the quick comparison from its next call on, while the association id does not change.

The cost falls on lists that match nothing. They now pay for one sort and for a memcmp against kept lists of the same kind and length, on top of an allocation that they already made. Lists that bdd_cacheable refuses skip the sort, although they do allocate the larger block. That check now also runs when the table is full, because a permuted list has to be recognised there too. I accept this, since a sort of such a list is probably small beside the operation that follows.

Failure handling hardly changes. If the allocation fails, the function still returns false, and if there is no state, keep is false and neither sorting nor keeping happens. An empty list is harmless: memcpy and qsort receive zero elements, and a kept empty list is already found by the first comparison. On a match by sorted form the new block must not be freed, because the association owns it from then on.

A test can read the state through bdd_port_state_of. It should smooth over a, b and then b, a, and check that assocs does not grow and that both results are equal. The same check belongs to substitution pairs given in two orders. With all eight places taken, a permuted kept list should leave the kept id in curr_assoc_id. Finally, lists of equal length with different variables, and the same variables paired with swapped replacements, must still be told apart.

@@ -1,5 +1,7 @@
 // The handle layer's state per manager: blocks of handle records and the
-// cache of variable lists kept as named associations.
+// cache of variable lists kept as named associations, which also knows a
+// list again when its entries come in another order.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +10,8 @@
 static void bdd_port_quit(kzu_bdd_manager m) {
   bdd_port_state *s = (bdd_port_state *)m->layer_state;
   if (s == nullptr) return;
-  // The associations themselves go with the engine's.
+  // The associations themselves go with the engine's; the block of `edges`
+  // holds the sorted form too.
   for (int i = 0; i < s->assocs; i++) MMfree(s->assoc[i].edges);
   void *b = s->blocks;
   while (b != nullptr) {
@@ -68,6 +71,14 @@
 
 static inline bdd bdd_edge_or_null(const bdd_t *f) { return f != nullptr ? f->node : nullptr; }
 
+// To an association the order of a list means nothing: quantified variables
+// are a set, and pairs are a map as long as no variable is replaced twice.
+// So a kept list has two forms in the one block of its `edges`: the entries
+// in the order of the last call that used it, null-terminated, and behind
+// them the same entries sorted by address, pairs kept together.
+static inline size_t bdd_list_room(int n) { return 2 * (size_t)n + 1; }
+static inline bdd *bdd_sorted_form(bdd *edges, int n) { return edges + n + 1; }
+
 // The i-th entry of the list: vars[i], or for pairs old[i/2] and new[i/2]
 // in turn.
 static inline bdd bdd_list_entry(bdd_t *const *vars, bdd_t *const *news, int i) {
@@ -75,7 +86,30 @@
   return bdd_edge_or_null((i & 1) ? news[i >> 1] : vars[i >> 1]);
 }
 
-// True when the list's entries are `edges`, in order.
+// Order of two entries by address; of two pairs, by the variable replaced.
+static int bdd_by_address(const void *a, const void *b) {
+  uintptr_t x = (uintptr_t)*(const bdd *)a;
+  uintptr_t y = (uintptr_t)*(const bdd *)b;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Fills in the sorted form behind the n entries of `edges`.
+static void bdd_sort_list(bdd *edges, int n, int pairs) {
+  size_t width = pairs ? 2 : 1;
+  bdd *sorted = bdd_sorted_form(edges, n);
+  memcpy(sorted, edges, sizeof(bdd) * (size_t)n);
+  qsort(sorted, (size_t)n / width, sizeof(bdd) * width, bdd_by_address);
+}
+
+// True when two pairs of a sorted form replace the same variable.
+static bool bdd_replaced_twice(const bdd *sorted, int n) {
+  for (int i = 2; i < n; i += 2)
+    if (sorted[i] == sorted[i - 2]) return true;
+  return false;
+}
+
+// True when the list's entries are `edges`, in this very order.
 static bool bdd_same_list(bdd_t *const *vars, bdd_t *const *news, const bdd *edges, int n) {
   if (news == nullptr) {
     for (int i = 0; i < n; i++)
@@ -100,6 +134,20 @@
   return true;
 }
 
+// The kept association with the entries of `edges` (sorted form filled in)
+// in any order, or null. Pairs that replace a variable twice are never
+// found here: their order may count.
+static bdd_port_assoc *bdd_find_sorted(bdd_port_state *s, bdd *edges, int n, int pairs) {
+  const bdd *sorted = bdd_sorted_form(edges, n);
+  if (pairs && bdd_replaced_twice(sorted, n)) return nullptr;
+  for (int k = 0; k < s->assocs; k++) {
+    bdd_port_assoc *a = &s->assoc[k];
+    if (a->pairs != pairs || a->n != n) continue;
+    if (memcmp(bdd_sorted_form(a->edges, n), sorted, sizeof(bdd) * (size_t)n) == 0) return a;
+  }
+  return nullptr;
+}
+
 bool bdd_select_assoc(kzu_bdd_manager m, array_t *vars, array_t *new_array) {
   int pairs = new_array != nullptr;
   int n = pairs ? 2 * array_n(vars) : array_n(vars);
@@ -107,6 +155,7 @@
   bdd_t *const *hn = pairs ? bdd_handles_of(new_array) : nullptr;
   bdd_port_state *s = bdd_port_state_of(m);
   if (s != nullptr) {
+    // First in the order of the last call, which needs no copy of the list.
     for (int k = 0; k < s->assocs; k++) {
       bdd_port_assoc *a = &s->assoc[k];
       if (a->pairs != pairs || a->n != n) continue;
@@ -116,11 +165,24 @@
       }
     }
   }
-  bdd *edges = (bdd *)MMalloc(sizeof(bdd) * (size_t)(n + 1));
+  bdd *edges = (bdd *)MMalloc(sizeof(bdd) * bdd_list_room(n));
   if (edges == nullptr) return false;
   for (int i = 0; i < n; i++) edges[i] = bdd_list_entry(hv, hn, i);
   edges[n] = nullptr;
-  if (s != nullptr && s->assocs < BDD_PORT_ASSOCS && bdd_cacheable(m, edges, n, pairs)) {
+  bool keep = s != nullptr && bdd_cacheable(m, edges, n, pairs);
+  if (keep) {
+    bdd_sort_list(edges, n, pairs);
+    bdd_port_assoc *a = bdd_find_sorted(s, edges, n, pairs);
+    if (a != nullptr) {
+      // A kept list in another order; the new order is the one to try first
+      // from now on.
+      MMfree(a->edges);
+      a->edges = edges;
+      kzu_bdd_assoc(m, a->id);
+      return true;
+    }
+  }
+  if (keep && s->assocs < BDD_PORT_ASSOCS) {
     int id = kzu_bdd_new_assoc(m, edges, pairs);
     if (id >= 0) {
       s->assoc[s->assocs++] = bdd_port_assoc{pairs, n, edges, id};
